Saving an AAC clip over a file that already exists empties that file before any packet is read. If it is the file the clip was opened from, the audio is lost. A cancelled or failed save deletes whatever was there.

When the destination is a writable regular file that the user owns, has one name and sits in a folder that accepts new files, it should stay intact until the new file is complete, then be replaced with its permissions kept. Other destinations should be written as today. A save whose final bytes cannot be written should report an I/O error.

The trouble starts with how `save_to` gets its stream. It calls `std::fopen(path, "w+")`, and that mode truncates an existing file to zero bytes at once. Only afterwards does `M4A_SaverAAC` exist and begin asking the packets for their bytes. A clip holds no audio of its own: each packet refers to a byte range in a backing store, and that store keeps the source file open. If `path` names that same source, the truncation removes the bytes that the saver is about to read.

Take a clip opened from a 3,000,000 byte song.m4a, given a new gain on some packets and saved back to song.m4a. Under the present lines the file is 0 bytes long when `save` begins. The packet reads then probably come back short, and the saver's documented answer to unreadable packets is to write silence and return "Egga". `save_to` treats `kErrSavedWithErrors` as a reason to keep the file, so the user ends up with a well-formed file of silence where the music was.

The second loss needs no shared source. Suppose the destination is an unrelated older export, and the progress callback cancels the save at 40 percent. The code is then `kErrCancelled`, which is neither 0 nor `kErrSavedWithErrors`, so `unlink(path)` runs. The partial output goes away as intended, but the older export was already emptied by the open, and now its name is gone too. Cancelling ought to be the harmless choice.

Both losses have one cause: the destination serves as the work area. The remedy is to write the new file under another name in the same directory and to rename it over the destination once it is complete. `std::rename` within one directory switches the name in a single step, so the path holds either the old file or the whole new one.

Renaming also suits the backing store. An open descriptor stays attached to the old file after its name is taken over, so the clip can still read its packets after saving over its source, and a second save to the same path works too. The alternative of writing to an anonymous temporary file and then copying it into `path` would protect the save itself, but the copy would overwrite the bytes that the live clip still refers to. The next decode would read from a file with a different layout.

I also considered staging only when `path` is the clip's own source, by comparing it with `backing_file`. That is not enough. Clips share packets through `insert`, so a clip can hold packets whose bytes live in another clip's store, and a comparison with one store would miss them. It would also do nothing for the cancelled save over an unrelated file. Looking at the destination instead of the source covers both.

Not every destination can be swapped without side effects, so the staged route has conditions. The path must be an existing regular file, which leaves devices and pipes to the plain `fopen`. It must pass `access` with `W_OK`; otherwise a rename could replace a read-only file for which `fopen` today fails with `kErrOpenWrite`. It must belong to the effective user, because a new file would change the owner, and a directory with the sticky bit would refuse the rename. It must also have a single link, because a rename would separate it from its other names.

When any of these conditions fails, or when the temporary file cannot be created, the code falls back to the same `fopen(path, "w+")` as today. That matters for a writable file in a directory that accepts no new entries: such a save works now and must go on working. A path that does not exist takes this route as well, so an ordinary first save creates, keeps or removes its file exactly as before.

Symbolic links need care, since renaming onto a link would replace the link and leave its target untouched. Resolving the path with `realpath` first means that the file behind the link is the one replaced, which matches what `fopen` does. The resolved path is absolute, so cutting it after its last slash always gives the directory. I use a short fixed name there instead of a suffix on the old name, because a long file name plus a suffix could exceed the length limit.

`mkstemp` creates its file readable and writable by the owner only, so the old file's permission bits have to be applied before the swap; otherwise a file that others could read would become private after a save. If `fchmod` or `fdopen` fails, the temporary file is removed and the direct route is taken. The group of the new file may still follow the directory's rules, which I accept.

The result of `std::fclose` becomes important here. The stream has a 64 KiB buffer, so the end of the output may reach the disk only on closing, and the present code ignores that result. With a rename following, an unnoticed failure would replace a good file with a short one. So when closing fails after a code that would keep the file, the code becomes `KEL_ERR_IO` and the output is discarded. This applies to the direct route too, where a truncated file would otherwise be reported as saved.

If the rename itself fails, the temporary file is removed, the old file is still in place, and the save returns `kErrOpenWrite`, whose public description is that the file cannot be saved there. A single file mounted into a directory could behave this way, for example. `kErrSavedWithErrors` still counts as a finished file and goes through the rename, because the interface calls that code a warning about a complete file.

The envelope branch needs no logic of its own. It builds a copy clip and calls that clip's `save_to` with the same `path`, so the copy goes through the same staged route before it is closed and deleted. The `source_damaged` check after the branches is also unaffected: it only turns a 0 into `kErrSavedWithErrors` once the file is in place.

A test should open a file, save it over itself, and check for code 0 and packet bytes equal to those of a save to a fresh path; a second save over the same path from the same clip should give the same bytes. Another should cancel a save over an existing file and compare that file with its former contents, and also check that no extra file remains in the directory. Permissions and a symbolic link deserve one case each. It still has to be checked that no existing test expects a failed save to delete a file that was there beforehand.

@@ -6,6 +6,8 @@
  * each sample-table entry into a PacketM4AAC over a BSFile handle, and open then applies the
  * edit-list trims. get_file_info walks the same tables without making packets, and save_to writes
  * packets back through M4A_SaverAAC, first folding envelopes into plain gains through a copy clip.
+ * A file already at the destination may be the one the packets read from, so where possible the
+ * new file is written beside it and takes its name only when complete.
  */
 #include "m4a/clipm4aac.h"
 
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KEL {
@@ -48,6 +53,87 @@
     rate = r >= 2147483520.0f ? 0x7FFFFF80 : r > 0.0f ? static_cast<int>(r) : 0;
     return true;
 }
+
+// Whether a save that ended with code leaves a complete file.
+bool leaves_file(int code)
+{
+    return code == 0 || code == kErrSavedWithErrors;
+}
+
+// The file a save writes to. An existing file at path may hold the very bytes the packets are read
+// from, so it is not truncated where that can be avoided: the new file is written beside it and
+// renamed over it once complete. The clip's open backing store keeps reading the old file.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* path) : path_(path) {}
+
+    // The stream to write to; null when path cannot be written.
+    FILE* open()
+    {
+        FILE* f = open_beside();
+        // A new path, or a file that cannot be swapped for another, is written directly.
+        return f != nullptr ? f : std::fopen(path_, "w+");
+    }
+
+    // Closes the stream from open and puts the new file in place, or removes it when the save
+    // failed; returns the final code.
+    int finish(FILE* file, int code)
+    {
+        // The last buffered bytes may reach the disk only here, so a failed close is a short write.
+        if (std::fclose(file) != 0 && leaves_file(code))
+            code = KEL_ERR_IO;
+        if (temporary_.empty()) {
+            if (!leaves_file(code))
+                unlink(path_);
+            return code;
+        }
+        if (leaves_file(code)) {
+            if (std::rename(temporary_.c_str(), replaced_.c_str()) == 0)
+                return code;
+            code = kErrOpenWrite;
+        }
+        unlink(temporary_.c_str());
+        return code;
+    }
+
+private:
+    // A temporary file in the directory of the existing file, with that file's permissions; null
+    // when path is to be written directly.
+    FILE* open_beside()
+    {
+        struct stat existing;
+        if (stat(path_, &existing) != 0 || !S_ISREG(existing.st_mode))
+            return nullptr;
+        // A rename would override write protection, change the owner and part the file from its
+        // other hard links.
+        if (access(path_, W_OK) != 0 || existing.st_uid != geteuid() || existing.st_nlink != 1)
+            return nullptr;
+        // Through a symbolic link, the file behind it is replaced and the link stays.
+        char* resolved = realpath(path_, nullptr);
+        if (resolved == nullptr)
+            return nullptr;
+        replaced_ = resolved;
+        std::free(resolved);
+
+        std::string name = replaced_.substr(0, replaced_.rfind('/') + 1) + ".save-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return nullptr;
+        // mkstemp makes the file private to its owner.
+        FILE* f = fchmod(fd, existing.st_mode & 07777) == 0 ? fdopen(fd, "w+") : nullptr;
+        if (f == nullptr) {
+            close(fd);
+            unlink(name.c_str());
+            return nullptr;
+        }
+        temporary_ = name;
+        return f;
+    }
+
+    const char* path_;
+    std::string replaced_;  // the existing file, links resolved
+    std::string temporary_; // the file written beside it; empty when path is written directly
+};
 
 // Opens and parses path; null with the code on failure.
 M4A_ParserAAC* parse_file(const char* path, FILE*& file, int& code)
@@ -389,8 +475,8 @@
     if (packet_count == 0) {
         code = kErrEmpty;
     } else if (envelopes) {
-        // The copy's own save_to does the writing and sets code; when conversion fails, code keeps
-        // what the conversion reported.
+        // The copy's own save_to does the writing, with the same care for an existing file at path,
+        // and sets code; when conversion fails, code keeps what the conversion reported.
         Clip* plain = convert_gains_and_envelopes_to_gains(&code);
         if (plain != nullptr) {
             plain->save_to(path, first_block, first_length, second_block, second_length, &code, progress);
@@ -400,7 +486,8 @@
     } else {
         // Packets of a few hundred bytes: 64 KiB of buffer, not stdio's 4 KiB.
         std::vector<char> buffer(1 << 16);
-        FILE* f = std::fopen(path, "w+");
+        SaveTarget target(path);
+        FILE* f = target.open();
         if (f == nullptr) {
             code = kErrOpenWrite;
         } else {
@@ -417,11 +504,10 @@
                                     : saver->save(packets, packet_count, channels, sample_rate, nominal_bit_rate,
                                                   first_block, first_length, second_block, second_length,
                                                   progress);
-            std::fclose(f);
+            // A failed save removes the partial file; kErrSavedWithErrors keeps it. A file that was
+            // to be replaced keeps its name and bytes until the new one is complete.
+            code = target.finish(f, code);
             delete saver;
-            // A failed save removes the partial file; kErrSavedWithErrors keeps it.
-            if (code != 0 && code != kErrSavedWithErrors)
-                unlink(path);
         }
     }
     // A source marked damaged at load turns a clean save into kErrSavedWithErrors.
